The pixel row tests compare the tinted rows with pixman's arithmetic on each instruction set, but they never call `compositeNearest`. It takes a different route on AVX2 and wider than on the narrower paths, so a wrong texel or rounding there would go unnoticed by these tests. Check its OVER and add results for straight, mirrored, turned and scaled reads, including that pixels outside the row stay untouched.

The opening comment describes these tests as covering the tinted rows on every instruction set, against pixman's arithmetic written out pixel by pixel. `compositeNearest` belongs to the same family, because its contract is to give the bytes of `overTintedRow` or `addTintedRow` for texels read at stepped 16.16 positions. Its header says that it works in one pass, eight pixels at a time, on AVX2 or wider, and that it otherwise gathers into `scratch` first. Those are two ways to reach the same bytes, and nothing in these tests holds them to each other or to pixman.

I compare against a reference built from `nearestTexel` and `expected`, not against `overTintedRow` on a gathered row. Comparing two row functions on the same path could hide an error that they share, whereas `expected` is independent of the path. I do use `nearestTexel` itself, since the header defines the texel choice through it. What the test pins down is therefore that each path follows that definition, not that the definition is right.

The positions must stay inside the image, because the function requires it. I step outwards from the middle of a square image of side 64, with rows of 1 to 41 pixels and steps of at most 1.25 texels. Take `ux = -0x14000`, `n = 41` and a start of 0x200000. The first x is 0x390000, which reads column 56, and the last is 0x70000, which reads column 6. A random fraction on the start moves a column by at most one, so every read stays in bounds. The negative steps also exercise the 32-bit wrapping of the unsigned additions.

Exact texel edges matter most for rounding. With `ux = 0x10000`, `n = 41` and the same start, the first x is 0xC0000. `nearestTexel` subtracts one before shifting and gives column 11, while a plain shift would give 12. Today such a mistake in a vector path passes these tests, since they request no such read. With the new test it gives a different row wherever the neighbouring texels composite differently. About half of the rows start without a fraction, so the edge case comes up often, and the others start at a random fraction.

The image's stride is 67, larger than its side, so that using the width in place of the stride is caught as soon as a row beyond the first is read. The destination has nine extra pixels on either side, and I compare the whole vector, so a write outside the row fails as well. `scratch` holds exactly `n` pixels, which is what the header promises to be enough. Every path runs on the same ground and factors, and the failure message names the path, the step, the length and the operation. The opening comment has to mention the nearest reads too, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
-// The tinted rows on every instruction set this machine runs, against pixman's arithmetic
-// written out pixel by pixel: the same bytes on random rows of every length, and nothing
-// written outside the row.
+// The tinted rows, and those read nearest through a transform, on every instruction set
+// this machine runs, against pixman's arithmetic written out pixel by pixel: the same bytes
+// on random rows of every length, and nothing written outside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,44 @@
         }
 }
 
+TEST(PixelRows, TexelsReadNearestThroughATransformGivePixmansBytesOnEveryPath) {
+    // An image read straight, mirrored, turned and scaled about its middle, so that every
+    // position is inside it. About half the rows start on the edge between two texels.
+    constexpr int kSide = 64, kStride = 67;
+    constexpr std::size_t kGuard = 9;
+    Pixels px;
+    const auto image = px.row(static_cast<std::size_t>(kStride * kSide), true);
+    struct Step {
+        std::int32_t ux, uy;
+    };
+    for (const Step s : {Step{0x10000, 0}, Step{-0x10000, 0}, Step{0, 0x10000}, Step{0xB505, -0xB505},
+                         Step{0x5555, 0x2AAA}, Step{-0x14000, 0x9000}})
+        for (std::uint32_t n = 1; n <= 41; ++n)
+            for (bool add : {false, true}) {
+                const auto ux = static_cast<std::uint32_t>(s.ux), uy = static_cast<std::uint32_t>(s.uy);
+                const std::uint32_t fraction = px.rng() % 2 == 0 ? 0 : px.rng() % 0x10000;
+                const std::uint32_t middle = (std::uint32_t{kSide / 2} << 16) + fraction;
+                const std::uint32_t x = middle - n / 2 * ux, y = middle - n / 2 * uy;
+                const std::uint32_t f = px.factors();
+                const auto ground = px.row(n + 2 * kGuard, false);
+                auto want = ground;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const int at = platform::nearestTexel(y + i * uy) * kStride + platform::nearestTexel(x + i * ux);
+                    auto& d = want[kGuard + i];
+                    d = expected(add ? Op::Add : Op::Over, image[static_cast<std::size_t>(at)], d, f);
+                }
+                for (RowPath path : row_paths::here()) {
+                    const row_paths::On on(path);
+                    auto dst = ground;
+                    std::vector<std::uint32_t> scratch(n);
+                    platform::compositeNearest(image.data(), kStride, x, y, ux, uy, dst.data() + kGuard,
+                                               static_cast<int>(n), f, add, scratch.data());
+                    EXPECT_EQ(dst, want) << name(path) << ", step " << s.ux << ", " << s.uy << ", n " << n
+                                         << (add ? ", add" : ", over");
+                }
+            }
+}
+
 TEST(PixelRows, TheWidestPathHereIsTheOneChosen) {
     const auto paths = row_paths::here();
     EXPECT_EQ(platform::rowPath(), paths.back());
